The module's provider list gives the plan-review case pCAM its parties, floors and history only when the case is made without a connection. Created from the same list on a connection, it arrives without them. It should carry all three details there too, so both ways give the same case.

The pCAM entry at the end of the list carries two functions, `make` and `create`, and at present they give different things. `make` is replaced by `MakeCaseWithDetails`, which builds `TCAMManCDS`, `TCAMFloorCDS` and `TCAMHistoryCDS` on the fields `qCAMMan`, `qCAMFloor` and `qCAMHistory`. `create` is left as the list first sets it, and the comment there says so openly: on a connection the case is still created without its details. Whoever takes the case from the list on a connection has to know this and build the three datasets separately.

I want the three `CreateByDataSetField` calls in one place, so I move them into a helper, `AddCaseDetails`, that takes a `TCAMCDS*` and returns it. `MakeCaseWithDetails` keeps its `unique_ptr` and hands the helper the raw pointer, so the case is still freed if building a detail throws. Repeating the calls in a second function would be shorter to write, but the two versions could drift apart again, which is the very problem here. I also prefer not to define the details inside the case's own definition, because code that creates a `TCAMCDS` directly and adds its own details would then get them twice.

Ownership needs no extra work. The connection owns the case, and each nested detail is owned by its parent and uses the parent's connection. If a detail fails to build, the half-finished case still belongs to the connection. The replacement still relies on pCAM being the last entry, and now that matters for both functions, so the comment has to say that. A caller that takes pCAM through `create` and then adds details itself would end up with two sets; that is probably not done anywhere, but it still has to be checked.

For example, calling `create` on the pCAM entry with a connection today returns a case whose `Childs().Count()` is 0; afterwards it is 3, in the order parties, floors, history. Calling `make` gives 3 both before and after. A test should pin down the count of 3 for both functions, and that each detail's `ParentCDS()` is the case and its `Connection()` is the one passed in. Nothing needs to be opened for that.

@@ -336,15 +336,22 @@
             }};
 }
 
+// Builds the three nested details on a plan-review case, which owns them, and returns the case.
+TCAMCDS* AddCaseDetails(TCAMCDS* cam)
+{
+    TBaseGenCDS::CreateByDataSetField<TCAMManCDS>(cam, cam->qCAMMan);
+    TBaseGenCDS::CreateByDataSetField<TCAMFloorCDS>(cam, cam->qCAMFloor);
+    TBaseGenCDS::CreateByDataSetField<TCAMHistoryCDS>(cam, cam->qCAMHistory);
+    return cam;
+}
+
 // The plan-review case with its nested details made, so that its nested fields carry their fields.
 std::unique_ptr<TServerGenCDS> MakeCaseWithDetails()
 {
     // The case comes first: its qCAMMan, qCAMFloor and qCAMHistory must be defined before the
     // details can be built on them.
     std::unique_ptr<TCAMCDS> cam(data::MakeDataSet<TCAMCDS>(nullptr));
-    TBaseGenCDS::CreateByDataSetField<TCAMManCDS>(cam.get(), cam->qCAMMan);
-    TBaseGenCDS::CreateByDataSetField<TCAMFloorCDS>(cam.get(), cam->qCAMFloor);
-    TBaseGenCDS::CreateByDataSetField<TCAMHistoryCDS>(cam.get(), cam->qCAMHistory);
+    AddCaseDetails(cam.get());
     // Returning the local hands over ownership and converts the pointer to the base type in one
     // step.
     return cam;
@@ -369,11 +376,13 @@
             Entry<TCDMWorkCDS>("pCDMWork"),
             Entry<TCAMCDS>("pCAM"),
         };
-        // This replaces the maker of the last entry, which must therefore stay pCAM: an entry
-        // added after it would get the plan-review case's maker instead of its own. Only the maker
-        // without a connection changes; on a connection the case is still created without its
-        // details.
+        // This replaces both functions of the last entry, which must therefore stay pCAM: an entry
+        // added after it would get the plan-review case's functions instead of its own. With or
+        // without a connection, the case comes with its details.
         list.back().make = MakeCaseWithDetails;
+        list.back().create = [](TCDMRMDataSnapConnection* oCon) -> TBaseCDMRMCDS* {
+            return AddCaseDetails(TBaseCDMRMCDS::CreateByConnection<TCAMCDS>(oCon));
+        };
         return list;
     }();
     return classes;
